Keys on the numeric keypad are ignored in the desktop presenter: typing a digit or the decimal point there does nothing, and neither do the keypad's arrows, Home, End, Page Up, Page Down and Delete. They should work as users expect. With Num Lock on and Shift up, the keypad types its digits and decimal point. With Num Lock off, or with Shift held, its navigation keys act like the main ones. A keypad key's release must report the same key as its press, even if Num Lock or Shift changed in between, so that no key stays down.

The key handler in `WindowEvent` asks `XLookupKeysym` for index 0 of the key, passes the result to `VirtualKey`, and leaves the case when `vk` is 0. Index 0 is the unmodified column of the keyboard map. For the letter and digit rows that is the right choice, because the layer works with virtual keys and takes Shift as a key of its own. For the keypad it is not enough, because X gives those keys their own keysyms and usually puts the digit in the second column.

So there are two causes. On the usual layouts index 0 of the keypad's 7 key is `XK_KP_Home`, whatever Num Lock says, so the digit is never even asked for. And `VirtualKey` has entries for `XK_Home`, `XK_Left` and `XK_Delete` but none for their `XK_KP_` counterparts, while its digit range covers only `XK_0` to `XK_9`. Either cause alone would lose the digits, and the second also loses navigation.

With Num Lock on, pressing the keypad's 7 today gives `XK_KP_Home`, then a `vk` of 0, and the event is dropped. With the change the keysym becomes `XK_KP_7`, `VirtualKey` returns `'7'` (0x37), and a key-down is queued. If Shift is held as well, the keysym stays `XK_KP_Home`, which today is also dropped and will give `VK_HOME`.

To learn what Num Lock does I let `XLookupString` resolve the keysym instead of testing `Mod2Mask` in the event state. Num Lock is commonly on Mod2, but the modifier map decides that, and Xlib already reads the map. I don't use `XLookupString` for the other keys: it would apply Shift, so Shift+1 would arrive as an exclamation mark, which the digit range doesn't know. `IsKeypadKey` from Xutil.h keeps the new lookup to the keypad, and the rest keep their index 0 keysym.

Shift needs care. By X's usual rule, Shift inverts Num Lock, so with Num Lock off Shift+7 would resolve to the digit. The layer would then hold Shift and `'7'` down together, and would probably translate that as the shifted character of the main row. Windows users expect navigation there. I therefore skip the lookup while `ShiftMask` is set and keep the index 0 keysym, which gives navigation in both Num Lock states.

Once the keysym depends on modifiers, a press and its release can disagree. Pressing the keypad's 7 with Num Lock on and then pressing Shift before letting go would queue `'7'` down and `VK_HOME` up, leaving `'7'` down in the layer's key state. `KeypadKeysym` therefore remembers the keysym each keycode went down as and returns it on release. A release with no remembered press, for instance because the key went down while another window had the focus, falls back to the current lookup. The table is a function-local static, since the state belongs to the keyboard and not to a window. It relies on the caller holding the presenter's lock, which should be so wherever `WindowEvent` runs, but I still have to confirm it.

For virtual keys I reuse the main keyboard's codes: `'0'` to `'9'`, 0xBE for the decimal point, and 0xBC for `XK_KP_Separator`, which some layouts put in its place. The separate Windows numpad codes are not among the layer's virtual-key constants, and the translation to characters probably doesn't know them. The arithmetic keys stay as they are, because plus and asterisk have no unshifted code in this table to borrow.

A test should send synthetic key events and check the queued input. The cases to pin down are a keypad digit with Num Lock on, the same key with Num Lock off, the same key with Shift held, and a Shift press between a digit's press and release, where the release must still carry the digit. A main-row digit with Shift held should still give its plain digit code.

@@ -18,6 +18,33 @@
 
 namespace platform::ui::detail {
 
+namespace {
+
+// The keysym of a keypad key, `plain` being its unmodified one: with Shift
+// up what Num Lock makes of it (a digit or the navigation key), with Shift
+// held the unmodified one, as on Windows. A release gives what the press
+// gave, though Num Lock or Shift changed in between. Called with the
+// presenter's lock held.
+KeySym KeypadKeysym(const XKeyEvent& key, KeySym plain) {
+  static KeySym pressed[256] = {};  // by keycode; NoSymbol when not down
+  KeySym& held = pressed[key.keycode & 0xFF];
+  KeySym k = plain;
+  if (key.type == KeyRelease && held != NoSymbol) {
+    k = held;
+    held = NoSymbol;
+    return k;
+  }
+  if ((key.state & ShiftMask) == 0) {
+    XKeyEvent copy = key;
+    char text[8];
+    XLookupString(&copy, text, static_cast<int>(sizeof(text)), &k, nullptr);
+  }
+  if (key.type == KeyPress) held = k;
+  return k;
+}
+
+}  // namespace
+
 // Events Xlib has already read (during another call) wake the wait at
 // once: the descriptor would not show them.
 int X11Presenter::WaitDescriptor(uint32_t tid) {
@@ -54,6 +81,7 @@
   if (k >= XK_a && k <= XK_z) return static_cast<int>('A' + (k - XK_a));
   if (k >= XK_A && k <= XK_Z) return static_cast<int>('A' + (k - XK_A));
   if (k >= XK_0 && k <= XK_9) return static_cast<int>('0' + (k - XK_0));
+  if (k >= XK_KP_0 && k <= XK_KP_9) return static_cast<int>('0' + (k - XK_KP_0));
   if (k >= XK_F1 && k <= XK_F12) return VK_F1 + static_cast<int>(k - XK_F1);
   switch (k) {
     case XK_Tab:
@@ -63,14 +91,23 @@
     case XK_Escape: return VK_ESCAPE;
     case XK_space: return VK_SPACE;
     case XK_BackSpace: return VK_BACK;
+    case XK_KP_Delete:
     case XK_Delete: return VK_DELETE;
+    case XK_KP_Left:
     case XK_Left: return VK_LEFT;
+    case XK_KP_Right:
     case XK_Right: return VK_RIGHT;
+    case XK_KP_Up:
     case XK_Up: return VK_UP;
+    case XK_KP_Down:
     case XK_Down: return VK_DOWN;
+    case XK_KP_Home:
     case XK_Home: return VK_HOME;
+    case XK_KP_End:
     case XK_End: return VK_END;
+    case XK_KP_Prior:
     case XK_Prior: return VK_PRIOR;
+    case XK_KP_Next:
     case XK_Next: return VK_NEXT;
     case XK_Shift_L:
     case XK_Shift_R: return VK_SHIFT;
@@ -82,8 +119,10 @@
     case XK_Meta_R: return VK_MENU;
     case XK_semicolon: return 0xBA;
     case XK_equal: return 0xBB;
+    case XK_KP_Separator:
     case XK_comma: return 0xBC;
     case XK_minus: return 0xBD;
+    case XK_KP_Decimal:
     case XK_period: return 0xBE;
     case XK_slash: return 0xBF;
     case XK_grave: return 0xC0;
@@ -130,7 +169,8 @@
     }
     case KeyPress:
     case KeyRelease: {
-      const KeySym k = XLookupKeysym(const_cast<XKeyEvent*>(&e.xkey), 0);
+      KeySym k = XLookupKeysym(const_cast<XKeyEvent*>(&e.xkey), 0);
+      if (IsKeypadKey(k)) k = KeypadKeysym(e.xkey, k);
       const int vk = VirtualKey(k);
       if (vk == 0) break;
       InputEvent in{};
